The glyph map fuzz target mostly checks that a map says yes. It looks up the records the map holds, but never asks for a character or kerning pair next to them that is absent, and it ignores the frame a lookup returns. The "left empty after a failed load" check only runs on a map that was empty already, and maps built from records are not exercised. Please have the target also check these misses, the returned frame, shortened files loaded over a filled map, and building from records, including glyph records in the wrong order, so that such faults trap.

The target's checks on the map lean one way. CheckLookups walks the glyph records, calls Find for each code point and compares the advance and the left bearing; it then walks the kerning records and compares each adjustment. A Find that returned the nearest record for an absent code point would pass, because no absent code point is ever asked for. The same holds for a Kerning that returned a neighbouring pair's adjustment. Since lookups are documented as binary searches over sorted records, landing one slot off is the mistake most worth catching.

The glyph comparison also leaves out two fields of PLGlyphInfo: codePoint and frame. The frame is the one field that is translated rather than copied, because the stored value PL_GLYPH_NO_FRAME, 0xFFFF, is documented to come back as -1. A lookup that passed 65535 through would go unnoticed today, although a caller would then take a space for a glyph with an image. I compare both fields and spell out the translation in the expected value.

For the misses I use the sort order instead of random probes. Code points ascend strictly, so the code point directly after a record is present only if the next record holds it. That gives a probe right beside a real entry, where a wrong search is most likely to slip, and the expected answer needs no second search in the target. The kerning probe works the same way: the pair with the same left and a right one higher exists only if it is the next record. A value of UINT32_MAX has no successor, so both probes skip it and avoid wrapping to 0.

Take a map with glyphs for 0x41, 0x42 and 0x45. At present the loop makes three Find calls, all of which must succeed. With the new checks, 0x41 makes no extra probe because 0x42 is the next record, while 0x42 also asks for 0x43 and 0x45 also asks for 0x46, and both must be denied. With one kerning pair (0x41, 0x56), the pair (0x41, 0x57) must give 0. The last record is probed too, which covers the upper end of the search.

The failure branch has a weaker form of the same gap. When the first load is refused, it checks that the glyph and kerning counts are 0, but the font has only just been constructed, so its map had nothing in it. The contract says a failed load leaves the map empty, and the interesting case is a map that held records before. I move the count check into a small helper, CheckEmpty, so that the existing branch and the new refusals share it. It looks only at the two counts, because whether the metrics go back to 0 after a refused build is not something the interface states clearly.

To reach that case I reuse reread, which has already loaded the saved bytes. For each of two cut lengths it loads the whole file again, then loads only the cut length, which must return 0 and leave it empty. One cut is always a single byte short; the other comes from the last two input bytes, taken modulo the saved size, so the fuzzer can place it in the header, in the glyphs or in the kerning records. For the three-glyph map without kerning, the saved file is 32 plus 36, or 68 bytes, and a 67-byte load must be refused. Trying every length would be more thorough for one input, but it would cost quadratic time on inputs near the 64 KiB limit.

The second way into a map is SetRecords with SetMetrics, which the tool that builds maps relies on. CheckBuilt feeds it the records and metrics of the loaded map, so the data is already known to be sorted, and expects success. SetMetrics is called after SetRecords, so the check does not depend on whether replacing the records keeps earlier metrics. The built map must then report the same ascent, line height, text spacing, fallback and smoothness.

I considered requiring the built map to save to exactly the same bytes as the loaded one. That would be stricter than the interface promises: the header has flag bits and reserved fields that SetMetrics cannot express, and whether the loader keeps odd values there still has to be checked. So the sizes must match and the bytes must agree from the end of the header on, which covers every glyph and kerning record, while the header's metrics are compared through the getters.

The refused build uses the same glyphs in reverse. With two or more strictly ascending records the reversed order is always unsorted, for example 0x45, 0x42, 0x41, so SetRecords must return 0. The call goes to the map that was just built, so CheckEmpty again looks at something that held records. With fewer than two glyphs there is no wrong order to make, and the function returns before this step.

Each of these expectations comes from the documented behaviour of PLGlyphMap, and none depends on text content or on glyph images. The seeds worth having in the corpus are a map with adjacent and separated code points, one with a glyph that has no frame, one with several pairs sharing a left character, and one with no records at all, which should pass through the build with zero counts. The extra work is a few linear passes and reloads per accepted input. The only new header is algorithm, for std::equal and std::reverse, and the description at the top has to mention the added duties.

@@ -1,8 +1,12 @@
 // Fuzz target: the glyph map reader, and UTF-8 measuring, fitting and
 // layout over whatever map it accepts. The input is a map file; its last
 // bytes (up to 64) are also used as text. A map that loads must answer
-// every lookup of its own records, survive a save and reload unchanged, and
-// measure and lay out any text without reading outside its records.
+// every lookup of its own records and deny the ones just beside them,
+// survive a save and reload unchanged, come out the same when built from its
+// records, and measure and lay out any text without reading outside its
+// records. A file cut short and glyphs out of order must be refused and
+// leave the map empty, whatever it held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,13 @@
     __builtin_trap();
 }
 
+// A refused load or build leaves no records, old or new.
+void CheckEmpty(const PLGlyphMap& map)
+{
+    if (map.GetGlyphCount() != 0 || map.GetKerningCount() != 0)
+        Fail();
+}
+
 std::vector<unsigned char> Saved(const PLGlyphMap& map)
 {
     CMemFile file;
@@ -39,14 +50,56 @@
     for (size_t i = 0; i < map.GetGlyphCount(); ++i) {
         const PLGlyphRecord& g = map.GetGlyphs()[i];
         PLGlyphInfo info{};
-        if (!map.Find(g.codePoint, info) || info.advance != g.advance || info.left != g.left)
+        const int frame = g.frame == PL_GLYPH_NO_FRAME ? -1 : g.frame;
+        if (!map.Find(g.codePoint, info) || info.codePoint != g.codePoint || info.frame != frame ||
+            info.advance != g.advance || info.left != g.left)
+            Fail();
+        // Records ascend, so only the next one can hold the next code point.
+        const bool nextHeld = i + 1 < map.GetGlyphCount() &&
+                              map.GetGlyphs()[i + 1].codePoint == g.codePoint + 1;
+        if (g.codePoint != UINT32_MAX && !nextHeld && map.Find(g.codePoint + 1, info))
             Fail();
     }
     for (size_t i = 0; i < map.GetKerningCount(); ++i) {
         const PLKerningRecord& k = map.GetKerningPairs()[i];
+        const bool nextHeld = i + 1 < map.GetKerningCount() &&
+                              map.GetKerningPairs()[i + 1].left == k.left &&
+                              map.GetKerningPairs()[i + 1].right == k.right + 1;
+        if (k.right != UINT32_MAX && !nextHeld && map.Kerning(k.left, k.right + 1) != 0)
+            Fail();
         if (map.Kerning(k.left, k.right) != k.adjust)
             Fail();
     }
+}
+
+// A map built from the records and metrics of `map`, whose file is `saved`,
+// must equal it; the same glyphs in reverse must be refused.
+void CheckBuilt(const PLGlyphMap& map, const std::vector<unsigned char>& saved)
+{
+    PLGlyphMap built;
+    if (built.SetRecords(map.GetGlyphs(), map.GetGlyphCount(), map.GetKerningPairs(),
+                         map.GetKerningCount()) != 1)
+        Fail();
+    built.SetMetrics(map.GetAscent(), map.GetLineHeight(), map.GetTextSpacing(),
+                     map.GetFallback(), map.IsSmooth());
+    if (built.GetAscent() != map.GetAscent() || built.GetLineHeight() != map.GetLineHeight() ||
+        built.GetTextSpacing() != map.GetTextSpacing() ||
+        built.GetFallback() != map.GetFallback() || built.IsSmooth() != map.IsSmooth())
+        Fail();
+    // The header has fields SetMetrics does not set: compare what follows it.
+    const std::vector<unsigned char> bytes = Saved(built);
+    if (bytes.size() != saved.size() ||
+        !std::equal(bytes.begin() + sizeof(PLGlyphMapHeader), bytes.end(),
+                    saved.begin() + sizeof(PLGlyphMapHeader)))
+        Fail();
+    if (map.GetGlyphCount() < 2)
+        return;
+    std::vector<PLGlyphRecord> glyphs(map.GetGlyphs(), map.GetGlyphs() + map.GetGlyphCount());
+    std::reverse(glyphs.begin(), glyphs.end());
+    if (built.SetRecords(glyphs.data(), glyphs.size(), map.GetKerningPairs(),
+                         map.GetKerningCount()) != 0)
+        Fail();
+    CheckEmpty(built);
 }
 
 }  // namespace
@@ -57,8 +110,7 @@
         return 0;
     PLUnicodeFont font;
     if (font.GetGlyphMap().LoadFromMemory(data, size) != 1) {
-        if (font.GetGlyphMap().GetGlyphCount() != 0 || font.GetGlyphMap().GetKerningCount() != 0)
-            Fail();
+        CheckEmpty(font.GetGlyphMap());
         return 0;
     }
     const PLGlyphMap& map = font.GetGlyphMap();
@@ -67,6 +119,16 @@
     PLGlyphMap reread;
     if (reread.LoadFromMemory(once.data(), once.size()) != 1 || Saved(reread) != once)
         Fail();
+    CheckBuilt(map, once);
+    // One byte short, and cut where the input says; each over a filled map.
+    const size_t cuts[] = {once.size() - 1,
+                           (data[size - 2] * 256u + data[size - 1]) % once.size()};
+    for (const size_t cut : cuts) {
+        if (reread.LoadFromMemory(once.data(), once.size()) != 1 ||
+            reread.LoadFromMemory(once.data(), cut) != 0)
+            Fail();
+        CheckEmpty(reread);
+    }
 
     const size_t textSize = size < 64 ? size : 64;
     const std::string text(reinterpret_cast<const char*>(data + size - textSize), textSize);
